TGLHeightField has no way to leave part of its rectangle empty. If a height handler returns NaN or an infinity for a point where it has no data, that value goes into the neighbouring normals and into the vertices sent to OpenGL, and TriangleCount still reports a full grid. Treat a sample with a non-finite height as a hole: send no vertex for it, shade its neighbours as if the surface ended there, and keep the opening as tight as the sampling allows. TriangleCount should report the triangles really drawn. Surfaces with finite heights must look and count as they do now.

A height handler fills in a z for each point, and today it has no value that means "no surface here". For terrain with missing data, or a function that is undefined in places, NaN is the natural thing to return, and a division by zero gives an infinity without anyone intending it. The present code treats both as ordinary heights, so I want to give them a meaning.

The damage starts in RowNormals. It sums plain differences such as row.samples[sj - 1].z - z and z - row.samples[sj + 1].z, and it does the same towards the rows before and after. One NaN therefore reaches the sums of the sample itself and of up to four direct neighbours. Those neighbours have good heights of their own, but their normals are ruined.

Take three samples in a row with heights 0, 1 and NaN, X step 0.5 and no slope along Y. For the middle sample the present lines compute nx = (0 − 1) + (1 − NaN), which is NaN, and multiplying by kx = 2 keeps it NaN. With the hole recognised, the second difference contributes 0, so nx is −1, the scaled value is −2, and the normal is (−2, 0, 1) normalised. A sample with height 1 at the right border of the grid gets that same result, because there the second term is skipped.

The strip lambda then sends every common column of the two rows between one Begin and one End, whatever z holds. What a driver does with a NaN or infinite vertex is not something to rely on. Some triangles may vanish, others may smear across the view. The triangle count is also computed purely from row_count and samples_per_row, so it cannot reflect anything missing.

I recognise the hole in the height lambda, right after the handler or the built-in function has written its result. That is the one point that the three sources of a height share, so OnGetHeight, OnGetHeight2 and DefaultHeightFunction all follow the same rule. TSample gets a hole flag, set with std::isfinite, and the later code asks the flag instead of testing z again. One thing to check is that the build does not use a fast-math option, since that would let the compiler assume the test is always true.

When the flag is set, z goes back to 0. The rows are reused in a ring of three, as rows[row_count % 3] shows, so a handler that leaves z alone finds whatever an earlier row left in that slot. Without the reset, one NaN could come back as a hole three rows later at a point where the handler never asked for one. The reset also keeps the stored heights finite.

For the normals, a small HeightDrop helper returns a − b, or 0 if either sample is a hole. With two finite samples it is the same subtraction in the same order as now, so normals on a hole-free surface do not move. The hole's own normal comes out as (0, 0, 1), which does no harm because no vertex is sent for it. I prefer this to skipping holes with a separate branch in the loop, since the rule then sits in one place for all four directions.

For the drawing, the simplest rule would be to end the strip at any column with a hole in either row and start a new one at the next whole column. On its own that discards every cell touching a hole, so one missing inner sample would open a square two cells wide and two cells high. That is coarser than the data requires, because each of those four cells still has three good corners.

So I also draw the triangle that remains in a cell with exactly one hole. The corners are listed as L0, E0, E1, L1, which runs counter-clockwise seen from +z, since L is the later row with the larger y. Leaving any one of them out keeps the remaining three in that direction, so these triangles face the same way as the strips and need no case distinction for which corner is missing. Cells with two or more holes have no triangle left to draw, and cells without a hole are already covered by a strip.

The opening around a single inner hole becomes a diamond whose tips are the four direct neighbours. Those are also the samples whose normals treat the hole as a border, so shading and geometry agree on where the surface ends. The extra triangles for one pair of rows share a single GL_TRIANGLES block, which is opened only when the first such cell turns up, so a surface without holes never issues it.

Both kinds of primitive need the same vertex data, so the normal, colour, texture point and Vertex4f calls move into one vertex lambda. Their order stays as it is, and x is still computed as x_start plus the column times x_step. For two rows without holes the sequence is still one strip with L before E in each column. A run of one column still opens a strip with two vertices, which draws nothing, just as a grid with a single column does today.

The count has to follow what is drawn. Each strip adds 2 · (columns − 1), and each remaining triangle adds 1. I gather this in a local variable and store it in triangle_count_ at the point where the formula stands now, so a handler that throws halfway does not leave a partial number behind. The variable samples_per_row then has no purpose and goes away.

The 11 by 11 grid from the existing comment shows the numbers. Without holes, each of the 10 row pairs has one strip of 11 columns, which is 20 triangles, and the total is 200 as before. With one hole at an inner sample, the present formula still says 200. Under the new rule the four cells around the hole draw one triangle each instead of two, so the count is 196. A hole in a corner of the grid touches one cell and gives 199, and a hole elsewhere on the border touches two cells and gives 198.

Tests should pin down those counts, and check that the vertices sent contain no NaN or infinity when a handler returns either. They should also check the normal beside a hole against the value worked out above, and that a handler which writes NaN once and then leaves z alone does not get a second hole three rows later. The existing handlers in the tests that I know of, such as z = x + 10 * y, return finite heights, so their expectations should hold without change. A row made entirely of holes is worth one case too: no strip or triangle touches that row, and the surface on either side of it is drawn normally.

@@ -4,6 +4,10 @@
  * row completes the normals of the row before it, and the strip between the two rows before that
  * is drawn as soon as both have normals. GL state changed for two-sided or coloured drawing is
  * held in an attribute scope that lasts until BuildList returns.
+ *
+ * A sample whose height is NaN or infinite is a hole in the surface. No vertex is sent for it, its
+ * neighbours take their normals as if the surface ended there, and a grid cell with one hole among
+ * its four corners still draws the triangle of the other three.
  */
 #include "scene/objects/height_field.h"
 #include "scene/base/class_registration.h"
@@ -33,6 +37,7 @@
   float z = 0;
   TTexPoint tex_point{};
   TAffineVector normal{};
+  bool hole = false;  // the height was not finite; z is 0 then
 };
 
 struct TRow {
@@ -40,6 +45,26 @@
   int count = 0;  // samples taken
   float y = 0;
 };
+
+// One corner of a grid cell: a sample by its row and column.
+struct TCorner {
+  const TRow* row;
+  int column;
+
+  bool IsHole() const { return row->samples[static_cast<std::size_t>(column)].hole; }
+};
+
+// Whether both rows have surface at column j, as a strip between them needs.
+bool IsColumnWhole(const TRow& e, const TRow& l, int j) {
+  const auto sj = static_cast<std::size_t>(j);
+  return !e.samples[sj].hole && !l.samples[sj].hole;
+}
+
+// The height difference a − b of two neighbouring samples, or 0 when either is a hole: a sample
+// beside a hole gets its normal the way a sample on the border of the grid does.
+float HeightDrop(const TSample& a, const TSample& b) {
+  return a.hole || b.hole ? 0.0f : a.z - b.z;
+}
 
 // nx and ny sum the slopes toward both neighbours where they exist, so inner samples take twice the
 // one-sided slope: normal = (nx · 1/xstep, ny · 1/ystep, 1), normalised.
@@ -48,16 +73,16 @@
   // −2, and times kx = 2 that gives −4; the end samples see one neighbour only.
   for (int j = 0; j < row.count; ++j) {
     const auto sj = static_cast<std::size_t>(j);
-    const float z = row.samples[sj].z;
+    TSample& s = row.samples[sj];
     float nx = 0, ny = 0;
-    if (j > 0) nx += row.samples[sj - 1].z - z;
-    if (j + 1 < row.count) nx += z - row.samples[sj + 1].z;
+    if (j > 0) nx += HeightDrop(row.samples[sj - 1], s);
+    if (j + 1 < row.count) nx += HeightDrop(s, row.samples[sj + 1]);
     // Neighbouring rows may hold fewer samples; a column past their count adds nothing to ny.
-    if (before != nullptr && j < before->count) ny += before->samples[sj].z - z;
-    if (after != nullptr && j < after->count) ny += z - after->samples[sj].z;
+    if (before != nullptr && j < before->count) ny += HeightDrop(before->samples[sj], s);
+    if (after != nullptr && j < after->count) ny += HeightDrop(s, after->samples[sj]);
     TAffineVector n{nx * kx, ny * ky, 1};
     NormalizeAffine(n);
-    row.samples[sj].normal = n;
+    s.normal = n;
   }
 }
 
@@ -127,6 +152,10 @@
     } else {
       DefaultHeightFunction(x, y, s.z, s.color, s.tex_point);
     }
+    // From here on the flag alone marks the hole. z goes back to 0, so that a handler that leaves z
+    // alone does not find an old NaN when the row is used again.
+    s.hole = !std::isfinite(s.z);
+    if (s.hole) s.z = 0;
   };
   // A row never holds more than this, whatever repeated addition lets through.
   const int capacity = x_scale_->SampleCount() + 1;
@@ -161,27 +190,58 @@
     if (rci.GLStates != nullptr) rci.GLStates->ResetMaterialColors();
   }
 
+  int triangles = 0;  // drawn so far
+
+  auto vertex = [&](const TRow& row, int j) {
+    const TSample& s = row.samples[static_cast<std::size_t>(j)];
+    gl.Normal3fv(s.normal.data());
+    if (colored) gl.Color4fv(s.color.data());
+    if (textured) RoutedTexCoord2fv(s.tex_point.data());
+    // Normal, colour and texture point come before the vertex, which takes whatever is current.
+    gl.Vertex4f(x_start + static_cast<float>(j) * x_step, row.y, s.z, 1);
+  };
+
+  // The cells between rows E and L with exactly one hole: the triangle of the other three corners.
+  auto hole_rims = [&](const TRow& e, const TRow& l, int n) {
+    bool open = false;
+    for (int j = 0; j + 1 < n; ++j) {
+      // Counter-clockwise seen from +z, and still so with any one corner left out.
+      const TCorner corners[] = {{&l, j}, {&e, j}, {&e, j + 1}, {&l, j + 1}};
+      int holes = 0;
+      for (const TCorner& corner : corners) {
+        if (corner.IsHole()) ++holes;
+      }
+      if (holes != 1) continue;
+      if (!open) gl.Begin(GL_TRIANGLES);
+      open = true;
+      for (const TCorner& corner : corners) {
+        if (!corner.IsHole()) vertex(*corner.row, corner.column);
+      }
+      ++triangles;
+    }
+    if (open) gl.End();
+  };
+
   // Strip between an earlier row E and the later row L: L0, E0, L1, E1, …; front faces toward +z.
+  // A column with a hole in either row ends the strip, and the next whole column starts another.
   auto strip = [&](const TRow& e, const TRow& l) {
     // Rows of different lengths draw only their common columns.
     const int n = std::min(e.count, l.count);
-    gl.Begin(GL_TRIANGLE_STRIP);
     for (int j = 0; j < n; ++j) {
-      const float x = x_start + static_cast<float>(j) * x_step;
-      for (const TRow* row : {&l, &e}) {
-        const TSample& s = row->samples[static_cast<std::size_t>(j)];
-        gl.Normal3fv(s.normal.data());
-        if (colored) gl.Color4fv(s.color.data());
-        if (textured) RoutedTexCoord2fv(s.tex_point.data());
-        // Normal, colour and texture point come before the vertex, which takes whatever is
-        // current.
-        gl.Vertex4f(x, row->y, s.z, 1);
+      if (!IsColumnWhole(e, l, j)) continue;
+      const int first = j;
+      gl.Begin(GL_TRIANGLE_STRIP);
+      for (; j < n && IsColumnWhole(e, l, j); ++j) {
+        vertex(l, j);
+        vertex(e, j);
       }
-    }
-    gl.End();
+      gl.End();
+      triangles += 2 * (j - first - 1);
+    }
+    hole_rims(e, l, n);
   };
 
-  int row_count = 0, samples_per_row = 0;
+  int row_count = 0;
   ForEachSample(y_start, y_step, y_scale_->Max(), [&](float y) {
     TRow& row = rows[row_count % 3];
     row.y = y;
@@ -194,7 +254,6 @@
       s.tex_point = {x, y};
       height(x, y, s);
     }
-    samples_per_row = row.count;
     // Trace with three rows: row 1 completes row 0's normals; row 2 completes row 1's and draws
     // strip 0–1; after the loop, row 2 gets its normals and strip 1–2 is drawn.
     if (row_count >= 1) {
@@ -211,8 +270,9 @@
     if (row_count >= 2) strip(rows[(row_count - 2) % 3], last);
   }
   // A strip of n column pairs holds 2(n − 1) triangles, so 11 rows of 11 samples give 10 · 2 · 10
-  // = 200.
-  if (row_count >= 2 && samples_per_row >= 2) triangle_count_ = (row_count - 1) * 2 * (samples_per_row - 1);
+  // = 200. One hole inside that grid takes a triangle from each of the four cells around it: 196.
+  // Stored only now, so that a handler that throws leaves no partial count.
+  triangle_count_ = triangles;
 }
 
 namespace {
